On a `CreditProbe`, `getAvailableNum` and `getComBoDisplayAccounts` always hand the table empty texts and empty lists. The table is documented to leave those arguments as they are, but a script cannot check this, because an untouched argument and an emptied one give the same answer.

Scripts should be able to supply the starting contents through two more probe operations:
- `getAvailableNumFrom` takes the two starting texts, then the arguments of `getAvailableNum`.
- `getComBoDisplayAccountsFrom` takes the starting names and values.

Both answer in the same form as the existing operations, which must keep their arguments and answers.

`availableNumbers` declares two empty `QString` locals, `all` and `today`, passes them to `getAvailableNum` by reference, and answers whatever they hold afterwards as "first" and "second". `displayAccounts` does the same with an empty `QStringList` and an empty `QVector<QVariant>`. In both cases the script has no influence on what the arguments contain before the table sees them.

That matters because the table's header describes these parameters as in and out, and says that they stay as they are. This is a promise about existing contents, and empty contents cannot test it. If `getAvailableNum` cleared both texts, the answer would be two empty strings, and if it left them alone, the answer would also be two empty strings. The comment in `availableNumbers`, which says that the table writes the two figures, also suggests more than the header promises.

With the present lines, a script that calls `getAvailableNum` gets "first" as "" and "second" as "", provided the table behaves as its header says. With the new lines, `getAvailableNumFrom` with the starting texts "7" and "8", followed by the same five arguments, gives "first" as "7" and "second" as "8". A table that emptied its arguments would give two empty strings instead, so the two behaviours become distinguishable. For the lists, starting with the names ["a"] and the values [1] should answer that one name and that one value, where `getComBoDisplayAccounts` answers two empty lists.

I considered putting the starting texts into `getAvailableNum` itself, as extra arguments. An operation's argument count comes from the function's parameters, and scripts are expected to give exactly that many, so every script that calls it with five arguments would probably stop working. Optional arguments do not help either: an optional accepts null, but null still has to be written in its place. Separate operations with names of their own leave existing scripts alone, and the `From` suffix keeps each new entry next to the one it extends.

I make the variant with starting contents the one that does the work, and let the existing function call it with empty values. The call to the table and the shape of the answer then exist once per pair, so the two operations cannot drift apart. The starting texts and lists are taken by value. The table therefore writes into the function's own copies, and those copies are what gets answered. `availableNumbers` passes `QString()` twice, which is the same null string that its locals hold today, and `displayAccounts` passes a default-constructed list and vector, so their answers do not change.

The argument types need no new conversion code. The readers already cover `QString`, `QStringList` and `QVector<QVariant>`, and a value of the wrong kind is refused with `WrongCommand` before the table is called. I name the two new arguments `startFirst` and `startSecond`, because `second` is already the name of one of the texts handed on to the table, and a repeated name in the same list would be confusing. The list for `getAvailableNumFrom` then has seven names for seven parameters after the probe.

The comment at the top of the file also has to change. It counts three entries that go through helper functions, and there will be five. It should also say that the arguments start either empty or as the script gives them. I register the new entries with the probe's operations and not with those of the plain credit table, because both member functions are protected in `CCreditParamTable` and only `CreditProbe` makes them public.

A test should call `getAvailableNumFrom` with two different non-empty texts and expect them back under "first" and "second" in that order, which also catches a swap. It should call `getComBoDisplayAccountsFrom` with non-empty lists and expect them back under "names" and "values". Empty starting contents should give the same answers as the existing operations, and those operations should still be called with five arguments and with none. How a `QVariant` is written back in the values list is left to the existing readers and writers, so plain numbers or strings are the safest inputs for that test.

@@ -1,10 +1,11 @@
 /*
  * Lists, by the names that scripts call them by, the operations on a credit table and on a
  * CreditProbe, each with the names of its arguments as one comma-separated text. Most entries bind
- * a member function directly. Three go through the functions above: they turn an optional account
- * key into an account object, or collect the figures and lists that the table writes into its
- * arguments into one Json answer. Each list is a function-local static, built on first use and
- * then returned by reference.
+ * a member function directly. Five go through the functions below: they turn an optional account
+ * key into an account object, or collect the figures and lists that the table takes by reference
+ * into one Json answer. Those figures and lists start empty, or, in the operations whose names end
+ * in "From", as the script gives them. Each list of operations is a function-local static, built
+ * on first use and then returned by reference.
  */
 #include "replay/Operation.h"
 #include "replay/Probes.h"
@@ -31,25 +32,37 @@
     return table.getCompatctByCode(code, account, compactId);
 }
 
-/// The two figures are answered; the texts between them and the contract mean nothing to the table.
-Json availableNumbers(CreditProbe& table, std::string accountId, std::string second, std::string third,
-                      Contract compact, std::string fifth)
+/// The two figures start as the given texts and are answered as the table leaves them, so that a script can tell a
+/// figure left alone from an emptied one. The other texts but the account mean nothing to the table, nor does the
+/// contract.
+Json availableNumbersFrom(CreditProbe& table, QString all, QString today, std::string accountId, std::string second,
+                          std::string third, Contract compact, std::string fifth)
 {
-    // Both start empty; getAvailableNum writes the two figures into them, and the answer names
-    // them "first" and "second" in that order.
-    QString all;
-    QString today;
+    // getAvailableNum takes both figures by reference; the answer names them "first" and "second"
+    // in that order.
     table.getAvailableNum(all, today, accountId, second, third, compact, fifth);
     return {{"first", written(all)}, {"second", written(today)}};
 }
 
+/// The same with both figures empty at the start.
+Json availableNumbers(CreditProbe& table, std::string accountId, std::string second, std::string third,
+                      Contract compact, std::string fifth)
+{
+    return availableNumbersFrom(table, QString(), QString(), accountId, second, third, compact, fifth);
+}
+
+/// The two lists start as given and are answered as the table leaves them.
+Json displayAccountsFrom(CreditProbe& table, QStringList names, QVector<QVariant> values)
+{
+    // getComBoDisplayAccounts takes both by reference; answered side by side as "names" and "values".
+    table.getComBoDisplayAccounts(names, values);
+    return {{"names", written(names)}, {"values", written(values)}};
+}
+
+/// The same with both lists empty at the start.
 Json displayAccounts(CreditProbe& table)
 {
-    // Filled by getComBoDisplayAccounts; answered side by side as "names" and "values".
-    QStringList names;
-    QVector<QVariant> values;
-    table.getComBoDisplayAccounts(names, values);
-    return {{"names", written(names)}, {"values", written(values)}};
+    return displayAccountsFrom(table, QStringList(), QVector<QVariant>());
 }
 
 } // namespace
@@ -93,7 +106,10 @@
     static const Operations operations = {
         operation<Probe>("fixCodeChanged", &Probe::fixCodeChanged, "code"),
         operation<Probe>("getAvailableNum", &availableNumbers, "accountId, second, third, compact, fifth"),
+        operation<Probe>("getAvailableNumFrom", &availableNumbersFrom,
+                         "startFirst, startSecond, accountId, second, third, compact, fifth"),
         operation<Probe>("getComBoDisplayAccounts", &displayAccounts),
+        operation<Probe>("getComBoDisplayAccountsFrom", &displayAccountsFrom, "names, values"),
         operation<Probe>("getCompatctByCode", &contractByCode, "code, accountKey, compactId"),
         operation<Probe>("getCurrentCompactType", &Probe::getCurrentCompactType, "operationType"),
         operation<Probe>("getCurrentNumUnit", &Probe::getCurrentNumUnit),
